The worker's sleep limits how far ahead the announced wake time may lie, but not how far back. Where the worker sleeps on a condition variable, a time in the far past reaches the timed wait unchanged and can overflow there. Such a time should mean an immediate return on each platform.

SleepUntil applies only an upper bound: it takes the smaller of the announced time and now plus kLongestWait. Anything earlier than now is returned as it stands. The Linux Sleep copes with that by itself, because it computes until - now only when until is greater than now and otherwise waits 0. The condition variable Sleep has no such check and passes the value straight to wait_until as a steady_clock time point. Far-past values are legitimate here: kAtOnce is kAwake + 1, which is the smallest 64-bit integer plus one, and a zero request delay lowers the announced time to it.

With a clock reading of 1,000,000,000,000 ns and an announced time of kAtOnce, SleepUntil returns -9223372036854775807 today. A standard library that implements wait_until by subtracting the current time then computes a difference that does not fit in 64 bits. That is signed overflow, and if it wraps, the result is a huge positive wait that only a notification ends. Usually a signal accompanies the lowered time and hides this, but the worker can read the time before signalled_ is set, and a past time passed to Announce brings no signal at all.

I prefer to put the lower bound into SleepUntil rather than copy the Linux comparison into the other Sleep, so that both platforms share one rule. The helper takes the clock reading as a parameter and clamps the announced time between that reading and one kLongestWait later. In the example it returns 1,000,000,000,000, which wait_until sees as already due. The Linux Sleep can then use a single reading for both the clamp and the subtraction, so its wait cannot be negative and needs no conditional.

Times within the permitted range are unaffected. With the same reading, an announced time two hours ahead still becomes 4,600,000,000,000, one hour ahead. The upper bound keeps SaturatingAdd, so it is never below the lower one, as std::clamp requires. A test should call Announce(kAtOnce) and then Sleep without any signal, and check that Sleep returns promptly and WakeAt() is kAwake. It is most useful in a build that uses the condition variable.

@@ -25,10 +25,12 @@
 static_assert(std::ratio_equal<StdSteady::period, std::nano>::value,
               "steady times are nanoseconds");
 
-// The announced time, cut to kLongestWait from now.
-std::int64_t SleepUntil(std::int64_t announced) noexcept {
+// The announced time, cut to between `now` and kLongestWait after it. A time
+// already past becomes `now`: kAtOnce must not reach the platform's wait,
+// which may subtract the current time from it and overflow.
+std::int64_t SleepUntil(std::int64_t announced, std::int64_t now) noexcept {
   const std::int64_t longest = std::chrono::nanoseconds(WorkerWake::kLongestWait).count();
-  return std::min(announced, Quorin::Detail::SaturatingAdd(WorkerWake::Now(), longest));
+  return std::clamp(announced, now, Quorin::Detail::SaturatingAdd(now, longest));
 }
 
 }  // namespace
@@ -93,10 +95,10 @@
 }
 
 void WorkerWake::Sleep(WallClockAlarm* alarm) {
+  const std::int64_t now = Now();
   // A lowered deadline comes with a signal, so reading it once is enough.
-  const std::int64_t until = SleepUntil(wakeAt_.load(std::memory_order_seq_cst));
-  const std::int64_t now = Now();
-  const std::int64_t wait = until > now ? until - now : 0;
+  const std::int64_t until = SleepUntil(wakeAt_.load(std::memory_order_seq_cst), now);
+  const std::int64_t wait = until - now;  // never negative: see SleepUntil
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   timespec timeout{};
   timeout.tv_sec = static_cast<std::time_t>(wait / kNanosPerSecond);
@@ -135,7 +137,7 @@
 void WorkerWake::Sleep(WallClockAlarm* /*alarm*/) {
   {
     std::unique_lock<Mutex> lock(mutex_);
-    const std::int64_t until = SleepUntil(wakeAt_.load(std::memory_order_seq_cst));
+    const std::int64_t until = SleepUntil(wakeAt_.load(std::memory_order_seq_cst), Now());
     wake_.wait_until(lock, StdSteady::time_point(StdSteady::duration(until)),
                      [this] { return signalled_; });
     signalled_ = false;
